A DataFrame of calculation results names its columns but says nothing of what the record's columns hold or their units, so users must look up whether a value is in mM or M. Give the frame those descriptions, by column name, under `attrs["descriptions"]`.

`AsDataFrame` ends by handing `frameColumns` and `index` to the pandas constructor and returning the result. The frame therefore has names and values but no units. This matters because the records mix units: concentrations are in mM, while ionic strength is in M. The module already has the wording, since `ColumnDescription` in `python/result.h` gives what a column holds together with its unit. That text just never reaches the frame.

The natural place for it is the frame's `attrs` dictionary, which pandas provides for metadata. Putting units into the column names would break every lookup by name, and the names also serve as input headers. Returning a second object beside the frame would change what callers in `many.cpp` and `series.cpp` receive. With `attrs`, the constructor call, the columns and the index stay as they are, and the only visible difference is the extra `descriptions` entry. The plain dict that callers return when no frame is wanted does not pass through `AsDataFrame`, so it gains nothing.

Not every column belongs to the record. A series puts its own cells before the record's, and a frame may also carry conditions' fields or further ligands. `ColumnDescription` documents record columns and conditions' fields, but I do not know what it does with any other name, so that would have to be checked before passing one. I therefore ask `FindColumn` first, which returns -1 for a name outside the record, and skip such columns. The cost is that a conditions' field such as `constants` gets no description, although one probably exists. The cast of each key to `std::string` adds no new requirement, because `AsDataFrame` already needs string keys.

For a frame with the columns `mode` and `constants`, `attrs` is an empty dict today. Afterwards `attrs["descriptions"]` has the single key `mode`, whose value is the text of `ColumnDescription("mode")`. A frame without any record column gets an empty dict under `descriptions`, so reading the key is always safe. A test should pin down both cases, and also that values, column order and index match those of a frame built without the descriptions.

@@ -8,6 +8,25 @@
 #include <limits>
 
 using namespace pybind11::literals;
+
+namespace {
+
+/// What the record's columns among `columns` hold, with their units, by column name. A column
+/// outside the record (a series' own, a conditions' field, a further ligand's) has no entry.
+py::dict RecordDescriptions(const py::dict& columns)
+{
+    py::dict out;
+    for (const auto item : columns) {
+        const std::string name = item.first.cast<std::string>();
+        if (FindColumn(name) < 0)
+            continue;
+        const std::string_view text = ColumnDescription(name);
+        out[item.first] = py::str(text.data(), text.size());
+    }
+    return out;
+}
+
+} // namespace
 
 TColumnArrays::TColumnArrays(std::span<const std::string_view> names,
                              std::span<const std::string_view> textColumns, std::size_t rows)
@@ -96,5 +115,8 @@
         frameColumns[item.first] = integer ? pandas.attr("array")(item.second, "dtype"_a = "Int64")
                                            : py::reinterpret_borrow<py::object>(item.second);
     }
-    return pandas.attr("DataFrame")(frameColumns, "index"_a = index);
+    const py::object frame = pandas.attr("DataFrame")(frameColumns, "index"_a = index);
+    // attrs is pandas' place for metadata: the units travel with the frame, the names stay.
+    frame.attr("attrs")["descriptions"] = RecordDescriptions(columns);
+    return frame;
 }
